The WAV reader refuses RF64 and BW64 recordings as "not a WAV file", although these are ordinary WAVE files whose sizes may be stored as 64-bit values in a ds64 chunk. Some recording programs can write them even for short takes, so a usable measurement is rejected only because of its container. Such files should be read like any other WAV file, with the same checks on format and length. When the 64-bit sizes are missing, cut off, duplicated or too numerous, the refusal should say so in English and Swedish. Plain RIFF files must read exactly as today, and writing stays plain RIFF.

The reader takes the first 12 bytes and accepts them only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different id at the front, so it fails that test before any chunk is looked at. The message, "not a WAV file (no RIFF/WAVE header)", is misleading, because the format and data chunks that follow are the same ones the reader already understands.

The length limit does not make the case irrelevant. WAV_MAX_FRAMES is 2^23 and WAV_MAX_CHANNELS is 32, so even the largest 32-bit recording that the reader could take needs 1 GiB of samples, well under what a 32-bit size can express. An RF64 file within these limits exists because a program was set to write that container, not because the take is long. Its samples are no different from those in a plain file.

Accepting the new ids alone would not be enough. In these containers a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. The present loop takes the field at face value as size, so the data chunk would then be refused as truncated. The reader therefore needs to read ds64, remember its sizes, and use them wherever a chunk header refers to them.

The ds64 body starts with the whole file's size, the data chunk's size and a sample count, each of 64 bits, followed by a 32-bit count of table entries. Each entry is a four-byte chunk id and a 64-bit size for a chunk other than data. I keep the data size and the table. The whole-file size goes unread, for the same reason that the RIFF size is not trusted today, and the sample count goes unread because the data size already determines the frames.

The substitution belongs in one place, where a chunk header is read. I want read_chunk to fill a Chunk with its id, the offset of its body and its real size, so that the walk no longer cares where the size came from. The alternative is to patch the size in the data branch only. That is shorter, but a format chunk or a skipped chunk that relies on the table would still be misjudged, and the step to the next header would go wrong.

The marker value must count as a reference only in an RF64 or BW64 file, which is what wide_ records. In a plain RIFF file 0xFFFFFFFF remains an ordinary and far too large size, and it should keep producing the same truncation message. Conversely, a data chunk in an RF64 file that states a normal 32-bit size is taken at its word, since its field does not refer to ds64.

Take a 92-byte RF64 file with three frames of two-channel 16-bit samples. The ds64 header is at byte 12 with a 28-byte body at 20, the format chunk is at 48 with a 16-byte body, and the data header is at 72 with 0xFFFFFFFF in its size field. Today the first comparison fails and the file is refused. With the new handling, ds64 gives a data size of 12, the data body starts at 80, and the 12 bytes left in the file match it exactly, so the samples go on to conversion.

If the same 92 bytes begin with "RIFF" instead, the present code reports that the data chunk holds 4294967295 bytes and the file has 12 after it. That has to stay. The ds64 chunk is then just an unknown chunk to step over, and the comparison against the remaining bytes fails as before. The size in this message has to be printed with %llu, because it is now a 64-bit value on every platform, but the resulting text is the same.

A 64-bit size from a file needs care where size_t has 32 bits. Casting 2^32 + 4 to such a size_t gives 4, which would make a broken file look sound. So Chunk keeps its size as std::uint64_t, and a small holds function on Source compares it with the bytes that remain after an offset. In the walk, only a size that has passed this check is narrowed. Source::read can use the same function, which keeps the comparison that cannot wrap in a single place.

read_format needs a similar adjustment, because a format chunk may also take its size from the table. It never uses more than FMT_EXTENSIBLE_SIZE bytes, so capping the size at 40 on entry is enough. Its two length messages are only reached for sizes below 16 or below 40, where the capped value equals the chunk's own size, so they print the same number as before. The separate wanted variable then has no purpose.

A damaged ds64 chunk should give a clear reason. A body under 28 bytes is too short, a table that does not fit in the stated chunk size is reported as such, and a read that fails is reported as truncation. A second ds64 chunk is refused, in the same way as a second format or data chunk. When a size field refers to ds64 but no size is known, the message names the byte offset of that chunk header. This covers a missing ds64 chunk, one that comes too late, and a chunk id that the table lacks.

The table length comes from the file, so it needs a limit. Entries exist for chunks other than data that are too large for a 32-bit size, and there can hardly be more than a few of those. With a limit of 32 the entries fit in a fixed array inside the reader, without an allocation that could fail, and each lookup stays short. A longer table is refused with both numbers in the message. I prefer that to ignoring the surplus, which could later surface as a confusing missing size.

Nothing changes for callers such as the calculator and the measurement dialog. They call read_wav_file with the same arguments and get a Recording or a MeasureError as before, and the files that now succeed are ones that used to fail at the header. The writer has no need for 64-bit sizes within the frame limit, so its output remains plain RIFF.

Tests should build the 92-byte file above under both the "RF64" and "BW64" ids and check the samples, rate and bits. Further cases worth pinning are a normal 32-bit data size beside a ds64 chunk, a skipped chunk sized through the table, and a ds64 data size one byte larger than what remains. There should also be one case for each refusal, checked in both languages, and a plain RIFF file with 0xFFFFFFFF in its data size to show that the old message holds.

@@ -7,6 +7,10 @@
  * returns false, so read stops at the first problem. The writing side builds a whole file in a
  * Buffer, a fixed header followed by interleaved samples, and write_wav_file saves those bytes in
  * one call.
+ *
+ * RF64 and BW64 files, the forms of RIFF with 64-bit sizes, are read too: their ds64 chunk goes
+ * into Sizes64, and read_chunk takes a chunk's size from there when the chunk's own header refers
+ * to it. Only plain RIFF is written.
  */
 #include "measure/wav_file.h"
 
@@ -34,6 +38,14 @@
 constexpr std::size_t FMT_PLAIN_SIZE = 16;
 constexpr std::size_t FMT_EXTENSIBLE_SIZE = 40;
 constexpr std::size_t CONVERT_FRAMES = 4096; // frames converted per piece read
+// In an RF64 or BW64 file, a chunk with this in its 32-bit size field has its real size in the
+// ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// A ds64 chunk starts with three 64-bit values (file size, data size, sample count) and the
+// 32-bit length of a table; each table entry is a chunk id and a 64-bit size.
+constexpr std::size_t DS64_FIXED_SIZE = 28;
+constexpr std::size_t DS64_ENTRY_SIZE = 12;
+constexpr std::uint32_t DS64_MAX_ENTRIES = 32;
 
 // Little-endian, as RIFF fields are: bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(const unsigned char *p) {
@@ -43,6 +55,10 @@
 std::uint32_t u32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t u64(const unsigned char *p) {
+    return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 
 // Where the bytes come from: memory or a file, read at any offset.
@@ -52,11 +68,15 @@
     Source(std::FILE *file, std::size_t size) : file_(file), size_(size) {}
 
     std::size_t size() const { return size_; }
+    // Whether count bytes at offset lie inside; count may be a 64-bit size out of a file.
+    bool holds(std::size_t offset, std::uint64_t count) const {
+        // Written as count <= size_ - offset rather than offset + count <= size_ so the sum cannot
+        // wrap; an offset equal to size_ with count zero still succeeds.
+        return offset <= size_ && count <= size_ - offset;
+    }
     // Exactly count bytes at offset, or false.
     bool read(std::size_t offset, void *out, std::size_t count) {
-        // Written as count > size_ - offset rather than offset + count > size_ so the sum cannot
-        // wrap; an offset equal to size_ with count zero still succeeds.
-        if (offset > size_ || count > size_ - offset)
+        if (!holds(offset, count))
             return false;
         // A null file_ means the memory constructor was used.
         if (!file_) {
@@ -88,6 +108,28 @@
     std::size_t block;
 };
 
+// One chunk as the walk meets it. The size is the real one, but nothing has yet checked that the
+// body fits inside the file.
+struct Chunk {
+    unsigned char id[4];
+    std::size_t body;   // offset of the first byte after the chunk's header
+    std::uint64_t size; // of the body, without the pad byte
+
+    bool is(const char *name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// What a ds64 chunk says: the data chunk's size, and the sizes of other chunks by their id.
+struct Sizes64 {
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t size;
+    };
+    bool present;
+    std::uint64_t data;
+    std::uint32_t count; // entries in use
+    Entry entries[DS64_MAX_ENTRIES];
+};
+
 class WavReader {
   public:
     WavReader(Source &source, const char *name, Recording &recording, MeasureError &error)
@@ -98,11 +140,13 @@
         if (!source_.read(0, header, sizeof header))
             return fail("too short for a WAV file (%zu bytes)",
                         u8"för kort för en WAV-fil (%zu byte)", source_.size());
-        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        wide_ = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+        if ((!wide_ && std::memcmp(header, "RIFF", 4) != 0) ||
+            std::memcmp(header + 8, "WAVE", 4) != 0)
             return fail("not a WAV file (no RIFF/WAVE header)",
                         u8"ingen WAV-fil (inget RIFF/WAVE-huvud)");
         // The RIFF size is not trusted: recorders that were stopped leave it wrong, and the
-        // chunks' own sizes say all that is needed.
+        // chunks' own sizes, or those that ds64 gives for them, say all that is needed.
         bool have_format = false;
         std::size_t data_at = 0, data_size = 0;
         bool have_data = false;
@@ -112,36 +156,39 @@
         // The scan stops as soon as both chunks are seen, so anything after them is never looked
         // at; a trailing fragment shorter than a chunk header is ignored.
         while (at + 8 <= source_.size() && !(have_format && have_data)) {
-            unsigned char chunk[8];
-            if (!source_.read(at, chunk, sizeof chunk))
-                return fail("cannot read at byte %zu", u8"kan inte läsas vid byte %zu", at);
-            const std::size_t size = u32(chunk + 4);
-            const std::size_t body = at + 8;
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            Chunk chunk{};
+            if (!read_chunk(at, chunk))
+                return false;
+            if (chunk.is("fmt ")) {
                 if (have_format)
                     return fail("two format chunks", u8"två formatblock");
-                if (!read_format(body, size))
+                if (!read_format(chunk))
                     return false;
                 have_format = true;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
+            } else if (wide_ && chunk.is("ds64")) {
+                if (!read_sizes(chunk))
+                    return false;
+            } else if (chunk.is("data")) {
                 if (have_data)
                     return fail("two data chunks", u8"två datablock");
                 // The data chunk must fit inside the file because its bytes are read later; other
                 // chunks are only stepped over.
-                if (size > source_.size() - body)
-                    return fail("truncated: the data chunk holds %zu bytes, the file %zu after it",
-                                u8"avkortad: datablocket har %zu byte, filen %zu efter det", size,
-                                source_.size() - body);
-                data_at = body;
-                data_size = size;
+                if (!source_.holds(chunk.body, chunk.size))
+                    return fail("truncated: the data chunk holds %llu bytes, the file %zu after it",
+                                u8"avkortad: datablocket har %llu byte, filen %zu efter det",
+                                static_cast<unsigned long long>(chunk.size),
+                                source_.size() - chunk.body);
+                data_at = chunk.body;
+                data_size = static_cast<std::size_t>(chunk.size);
                 have_data = true;
             }
+            // A size that passes here also fits in size_t.
+            if (!source_.holds(chunk.body, chunk.size))
+                break;
             // Chunks are padded to an even length.
-            if (size > source_.size() - body)
-                break;
             // Example: a 5-byte chunk whose header is at 12 has its body at 20, and the next
             // header is at 26, one pad byte later.
-            at = body + size + (size & 1);
+            at = chunk.body + static_cast<std::size_t>(chunk.size + (chunk.size & 1));
         }
         if (!have_format)
             return fail("no format chunk", u8"inget formatblock");
@@ -161,15 +208,84 @@
         return false;
     }
 
-    bool read_format(std::size_t at, std::size_t size) {
+    // The chunk whose eight-byte header is at the offset at, with its real size.
+    bool read_chunk(std::size_t at, Chunk &chunk) {
+        unsigned char header[8];
+        if (!source_.read(at, header, sizeof header))
+            return fail("cannot read at byte %zu", u8"kan inte läsas vid byte %zu", at);
+        std::memcpy(chunk.id, header, sizeof chunk.id);
+        chunk.body = at + sizeof header;
+        chunk.size = u32(header + 4);
+        // In a plain RIFF file the same value is an ordinary size, only a very large one.
+        if (wide_ && chunk.size == SIZE_IN_DS64 && !find_size(chunk))
+            return fail("no 64-bit size for the chunk at byte %zu",
+                        u8"64-bitars storlek saknas för blocket vid byte %zu", at);
+        return true;
+    }
+
+    // Puts the size from the ds64 chunk into chunk; false when no size for it has been read.
+    bool find_size(Chunk &chunk) const {
+        if (!sizes_.present)
+            return false;
+        if (chunk.is("data")) {
+            chunk.size = sizes_.data;
+            return true;
+        }
+        for (std::uint32_t i = 0; i < sizes_.count; ++i) {
+            const Sizes64::Entry &entry = sizes_.entries[i];
+            if (std::memcmp(entry.id, chunk.id, sizeof entry.id) == 0) {
+                chunk.size = entry.size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool read_sizes(const Chunk &chunk) {
+        if (sizes_.present)
+            return fail("two ds64 chunks", u8"två ds64-block");
+        if (chunk.size < DS64_FIXED_SIZE)
+            return fail("ds64 chunk too short (%llu bytes)", u8"ds64-blocket för kort (%llu byte)",
+                        static_cast<unsigned long long>(chunk.size));
+        unsigned char fixed[DS64_FIXED_SIZE];
+        if (!source_.read(chunk.body, fixed, sizeof fixed))
+            return fail("truncated in the ds64 chunk", u8"avkortad i ds64-blocket");
+        // The file size at byte 0 and the sample count at byte 16 are neither read nor checked.
+        sizes_.data = u64(fixed + 8);
+        sizes_.count = u32(fixed + 24);
+        if (sizes_.count > DS64_MAX_ENTRIES)
+            return fail("%lu sizes in the ds64 chunk, more than %lu",
+                        u8"%lu storlekar i ds64-blocket, fler än %lu",
+                        static_cast<unsigned long>(sizes_.count),
+                        static_cast<unsigned long>(DS64_MAX_ENTRIES));
+        if (chunk.size - DS64_FIXED_SIZE < sizes_.count * DS64_ENTRY_SIZE)
+            return fail("ds64 chunk too short for its %lu sizes",
+                        u8"ds64-blocket för kort för sina %lu storlekar",
+                        static_cast<unsigned long>(sizes_.count));
+        for (std::uint32_t i = 0; i < sizes_.count; ++i) {
+            unsigned char entry[DS64_ENTRY_SIZE];
+            if (!source_.read(chunk.body + DS64_FIXED_SIZE + i * DS64_ENTRY_SIZE, entry,
+                              sizeof entry))
+                return fail("truncated in the ds64 chunk", u8"avkortad i ds64-blocket");
+            std::memcpy(sizes_.entries[i].id, entry, sizeof sizes_.entries[i].id);
+            sizes_.entries[i].size = u64(entry + 4);
+        }
+        sizes_.present = true;
+        return true;
+    }
+
+    bool read_format(const Chunk &chunk) {
+        // Held at 40, beyond which nothing is read; the messages below only give smaller sizes.
+        const std::size_t size = chunk.size < FMT_EXTENSIBLE_SIZE
+                                     ? static_cast<std::size_t>(chunk.size)
+                                     : FMT_EXTENSIBLE_SIZE;
         if (size < FMT_PLAIN_SIZE)
             return fail("format chunk too short (%zu bytes)", u8"formatblocket för kort (%zu byte)",
                         size);
         // Zero-filled, so a plain chunk of 16 to 39 bytes leaves the extensible fields zero; at
         // most 40 bytes are read, even from a longer chunk.
         unsigned char fmt[FMT_EXTENSIBLE_SIZE] = {};
-        const std::size_t wanted = size < FMT_EXTENSIBLE_SIZE ? size : FMT_EXTENSIBLE_SIZE;
-        if (!source_.read(at, fmt, wanted))
+        if (!source_.read(chunk.body, fmt, size))
             return fail("truncated in the format chunk", u8"avkortad i formatblocket");
         format_.code = u16(fmt);
         format_.channels = u16(fmt + 2);
@@ -306,6 +422,8 @@
     Recording &recording_;
     MeasureError &error_;
     Format format_{};
+    bool wide_ = false; // an RF64 or BW64 file, whose chunk sizes may stand in sizes_
+    Sizes64 sizes_{};
 };
 
 // Little-endian writers matching u16 and u32.
